The install identifier tests can pass for the wrong reason. When the file's content is invalid, the expected result is the same as for a missing file, and HOME is whatever the test machine has, so a fallback to HOME could go unnoticed. Several rules also lack a case: padding around a too-short value, characters next to the valid ranges, two values on separate lines, and where the file lies under each variable. Close these gaps, make the content test independent of the machine's HOME, and have failure messages show blank and non-printable inputs legibly. read_install_id() itself stays as it is.

The content test writes a text to install-id in the directory that DROVIK_HOME names, calls read_install_id() and compares the result with the expected optional. For the accepted values this is a strong check, because the identifier has to come back from the file. For the rejected values it is weak: std::nullopt is also what a missing file gives, as the "nowhere" case in the environment test shows. A rejection therefore proves little unless the test knows that the file is there with the intended bytes.

The second weakness is HOME. The content test sets DROVIK_HOME but leaves HOME alone, so it inherits the value of the environment it runs in. Suppose read_install_id() wrongly went on to .drovik under HOME after rejecting the content "abc". On a machine without such a file the result is still std::nullopt and the present check passes. On a machine with an installation, the same fault returns a real identifier and the check fails. The outcome then depends on who runs the test, which the environment test takes care to avoid.

I fix this by placing a valid identifier, "from-home-dir", in .drovik under a home directory inside the temporary directory, and by pointing HOME there for the whole content test. With "abc" in the DROVIK_HOME file, the same fault now returns "from-home-dir" instead of std::nullopt, and the check fails everywhere. Unsetting HOME would also make the test independent of the machine, but it would hide the fallback rather than expose it, so the decoy is the better choice. The contract of read_install_id() supports the expectation: an invalid file gives nothing, and HOME matters only when DROVIK_HOME is not usable.

For the file itself, I read it back before each call and require it to equal the content. write_text returns nothing and does not report a failed write, so the test has to check this for itself. I use ASSERT_EQ there because a later comparison means nothing once the fixture is wrong. An empty content reads back as an empty string, so the existing "" case is unaffected.

The table of contents also leaves rules open. The comment says that trimming comes before the length check, but the only padded boundary case is the accepted maximum of 131 bytes. The lower limit has no such case. The content "  abcdefg \n" is 11 bytes in the file and seven letters after trimming, so it must be rejected, while a check of the raw length would let it through. Sixteen blanks belong to the same group, since nothing remains of them after trimming. A padded value of 129 letters adds the rejected case at the upper limit, though a check of the raw length would reject it too.

The character rule is tested today with a space, a full stop, an accented letter and the byte 0xff. A range comparison that is off by one would get past all of these. I therefore add the ASCII neighbours of the digit and letter ranges and of the underscore: slash, colon, at sign, opening bracket, caret, backtick and opening brace. Two further contents catch a reader that stops early: "abcdefgh\nijklmnop", where the first line alone would be valid, and a value with a NUL byte after its eighth letter. On the accepting side, a value of digits only and one of hyphens and underscores only pin down that no letter is required.

In the environment test, the two variables lead to different places: the file lies directly in DROVIK_HOME, but in .drovik under HOME. No case swaps them. With DROVIK_HOME set to the home directory, the only file there is .drovik/install-id, so the result must be nothing. With DROVIK_HOME unset and HOME set to the drovik directory, the install-id directly inside it must not be read either. I also add a usable DROVIK_HOME with HOME unset, which must still give "from-drovik-home", and a HOME directory that has no file.

The failure messages need attention too, because several inputs are hard to read when streamed raw. For DROVIK_HOME set to " \t ", the present message starts with bare white space, and for an empty value it starts with nothing. PrintToString from GoogleTest puts quotes around the text and escapes the tab and the 0xff byte. It shows an empty optional in GoogleTest's own form, so the "(unset)" text goes away, but an unset variable remains distinct from an empty one. The content test gets the same treatment, which matters for the sixteen blanks and the NUL byte.

The existing cases and their expected values stay as they are. I derive the new expectations from the documented rule of 8 to 128 characters from letters, digits, hyphens and underscores, and from the two documented locations. I leave out a HOME with a trailing blank, because the rule about taking a path as it stands is written for DROVIK_HOME, and whether HOME is treated the same way still has to be checked.

@@ -20,26 +20,50 @@
     const std::string max(128, 'a');
     // Valid are 8 to 128 letters, digits, hyphens or underscores once outer white space is gone.
     // Trimming comes before the length check: the padded maximum is 131 bytes in the file and
-    // still passes, while 129 letters fail. A bad character rejects the whole value; nothing is
-    // cut out of it.
+    // still passes, while 129 letters fail. Seven padded letters are 11 bytes and still fail.
+    // A bad character rejects the whole value; nothing is cut out of it. That holds for the ASCII
+    // neighbours of the valid ranges, and for a line break or a NUL after a part that would be
+    // valid alone.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"  abc-DEF_09\n", "abc-DEF_09"},
         {"abcdefgh", "abcdefgh"},
         {max, max},
         {"\t" + max + "\r\n", max},
+        {"01234567", "01234567"},
+        {"-_-_-_-_", "-_-_-_-_"},
         {"abc", std::nullopt},
         {"abcdefg", std::nullopt},
+        {"  abcdefg \n", std::nullopt},
+        {std::string(16, ' '), std::nullopt},
         {max + "a", std::nullopt},
+        {"\t" + max + "a\r\n", std::nullopt},
         {"abcdefgh ijklmnop", std::nullopt},
+        {"abcdefgh\nijklmnop", std::nullopt},
+        {std::string("abcdefgh\0ijk", 12), std::nullopt},
         {"abcdefgh.ijk", std::nullopt},
+        {"abcdefgh/ijk", std::nullopt},
+        {"abcdefgh:ijk", std::nullopt},
+        {"abcdefgh@ijk", std::nullopt},
+        {"abcdefgh[ijk", std::nullopt},
+        {"abcdefgh^ijk", std::nullopt},
+        {"abcdefgh`ijk", std::nullopt},
+        {"abcdefgh{ijk", std::nullopt},
         {"abcdéfghijk", std::nullopt},
         {"abcdefgh\xff", std::nullopt},
         {"", std::nullopt},
     };
+    // HOME leads to a valid identifier, so going on to it after a rejection would change the
+    // result, and the real home directory of whoever runs the tests plays no part.
+    cv::testing::write_text(dir / "home/.drovik/install-id", "from-home-dir");
     const cv::testing::ScopedEnv drovik_home("DROVIK_HOME", dir.path().string());
+    const cv::testing::ScopedEnv home_dir("HOME", (dir / "home").string());
+    const auto file = dir / "install-id";
     for (const auto& [content, expected] : cases) {
-        cv::testing::write_text(dir / "install-id", content);
-        EXPECT_EQ(read_install_id(), expected) << content;
+        cv::testing::write_text(file, content);
+        // A missing file gives no identifier either: a rejection counts only when the content
+        // is really there.
+        ASSERT_EQ(cv::testing::read_text(file), content);
+        EXPECT_EQ(read_install_id(), expected) << ::testing::PrintToString(content);
     }
 }
 
@@ -69,6 +93,12 @@
         {std::nullopt, "  ", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
         {(dir / "nowhere").string(), home, std::nullopt},
+        {std::nullopt, (dir / "nowhere").string(), std::nullopt},
+        {drovik, std::nullopt, "from-drovik-home"},
+        // The file lies in DROVIK_HOME itself but in .drovik under HOME. With the directories
+        // swapped, each holds a valid file only in the other variable's place.
+        {home, home, std::nullopt},
+        {std::nullopt, drovik, std::nullopt},
     };
     for (const auto& c : cases) {
         // An empty optional removes the variable, so the result does not depend on the environment
@@ -76,7 +106,7 @@
         const cv::testing::ScopedEnv drovik_home("DROVIK_HOME", c.drovik_home);
         const cv::testing::ScopedEnv home_dir("HOME", c.home);
         EXPECT_EQ(read_install_id(), c.expected)
-            << c.drovik_home.value_or("(unset)") << " / " << c.home.value_or("(unset)");
+            << ::testing::PrintToString(c.drovik_home) << " / " << ::testing::PrintToString(c.home);
     }
 }
 
